The tests for refused writes in the birth-order and spouse-order editors check only what is left in the table. They say nothing about what the open editor still shows, or whether it can save once the cause is gone. A batch delete refused part-way has no test of its own.

Please extend the coverage so that a refused batch add, batch delete or save of the reserved words must leave the editor's own list or words unchanged, and the same action must succeed afterwards. Otherwise a user could be shown values that were never stored.

The failure tests here share one pattern. A trigger refuses one row, the editor is asked to write a group that includes that row, and the test checks the return value, the message and the table. For BatchAdd over "1" to "12", the list read from the database is compared with the list read before. For SaveWords, the names stored under 100 and 101 must still be 配 and 适配. Both are sound checks of the database side.

What they leave out is the editor object. CRankListEditor and CSpouseOrderEditor keep their own copy of what they loaded, and the window shows that copy through Names() and Words(). If SaveWords stored its argument in that copy before the transaction ended, the present checks would still pass while the user saw 甲 as the wife's word and the table held 配. LookupEditor's contract says the list is read again after a change that succeeded, so a refused change should leave the copy alone, and that is worth pinning down.

The second gap is the delete direction. The refusing trigger in the batch test fires on insert, so it exercises BatchAdd only. BatchDelete probably shares most of its path with BatchAdd, but a test should not rest on that. I want a trigger that fires before a delete when old.v is 7, and a delete of 5 to 9 around it. Ranks 5, 6, 8 and 9 are free to go, so an unchanged list shows that nothing of the batch was kept.

The third point is recovery. A unit of writes that fails must also end properly, because transactions do not nest on the shared connection, and one left open would make the next save fail too. Dropping the trigger and repeating the same call on the same editor covers this. For BatchAdd I expect the completion message and 行一〇 at index 9 of Names(). For SaveWords I expect the failure message followed by 修改完成   !, with Words() now holding the new values.

Take BatchDelete("5", "9") as an example. With the trigger in place it returns false, shows 保存失败，数据未改变！ and leaves both the table and Names() as they were. Once the trigger is gone, the same call returns true and the table is the earlier list without the entries at index 4 to 8. I build that expectation from the earlier list with mid(0, 4) and mid(9), so the test does not have to repeat the default names of the ranks, and Names() must be five entries shorter.

For the words, take SaveWords with 甲, 乙, 丙, 丁 and 一 while 202 is refused. The present lines look at two of the five stored words afterwards. The new ones compare all five in the open editor, and then all five in a second editor that loads from the table. The second editor matters because it also covers 200, 201 and 202 as stored. SpouseOrderWords declares no comparison, so a small local helper turns the five fields into a QStringList. Five separate expectations repeated three times would be longer, and a forgotten field would be easier to miss.

I considered a single parameterised test for all three writes, but the actions, triggers and visible state differ enough that the table of cases would be harder to read than the tests. I also considered reloading the first editor after the failure. That would hide exactly the fault I am looking for, since LoadList would replace a wrong copy with the stored one, so the open editor is compared before anything reloads it.

The existing checks stay as they are, and the additions come after them or capture state before the refused call. In the rank tests the recorded messages are cleared before the retry, so its completion text is checked alone. In the spouse test both messages are compared in order, which also shows that the refused save announced no success.

@@ -84,9 +84,39 @@
   CRankListEditor editor(genealogy);
   ASSERT_TRUE(editor.LoadList());
   const QStringList before = List("listnum");
+  const QStringList names = editor.Names();
   EXPECT_FALSE(editor.BatchAdd("1", "12"));
   EXPECT_EQ(messages.texts(), QStringList{"保存失败，数据未改变！"});
   EXPECT_EQ(List("listnum"), before);
+  EXPECT_EQ(editor.Names(), names);
+  // With the cause gone, the same editor can run the same batch.
+  Exec("drop trigger refuse_seven");
+  messages.clear();
+  EXPECT_TRUE(editor.BatchAdd("1", "12"));
+  EXPECT_EQ(messages.texts(), QStringList{"批量添加排行完成   !"});
+  EXPECT_EQ(editor.Names().at(9), "行一〇");
+}
+
+TEST_F(RankListTest, ABatchDeleteThatFailsHalfWayRemovesNothing) {
+  // Only rank 7 refuses to go. Ranks 5, 6, 8 and 9 could be deleted, so an unchanged list shows
+  // that a batch delete, too, is kept or undone as a whole.
+  Exec("create trigger keep_seven before delete on public when old.v = 7 "
+       "begin select raise(abort, 'refused'); end");
+  CRankListEditor editor(genealogy);
+  ASSERT_TRUE(editor.LoadList());
+  const QStringList before = List("listnum");
+  const QStringList names = editor.Names();
+  EXPECT_FALSE(editor.BatchDelete("5", "9"));
+  EXPECT_EQ(messages.texts(), QStringList{"保存失败，数据未改变！"});
+  EXPECT_EQ(List("listnum"), before);
+  EXPECT_EQ(editor.Names(), names);
+  Exec("drop trigger keep_seven");
+  messages.clear();
+  EXPECT_TRUE(editor.BatchDelete("5", "9"));
+  EXPECT_EQ(messages.texts(), QStringList{"批量删除排行完成   !"});
+  // The ranks start at 1, so 5 to 9 are the entries at index 4 to 8.
+  EXPECT_EQ(List("listnum"), before.mid(0, 4) + before.mid(9));
+  EXPECT_EQ(editor.Names().size(), before.size() - 5);
 }
 
 TEST_F(RankListTest, ThePrintOptionsGoToKeyIniAndTheTreeAtOnce) {
@@ -109,6 +139,11 @@
 
 using SpouseOrderTest = ToolsTest;
 
+// The five reserved words in the order of their numbers, to compare them at once.
+QStringList AllFive(const SpouseOrderWords& words) {
+  return {words.wife, words.husband, words.modernWife, words.modernHusband, words.baseOrder};
+}
+
 TEST_F(SpouseOrderTest, TheReservedRowsFillTheirFieldsAndStayOutOfTheList) {
   CSpouseOrderEditor editor(genealogy);
   ASSERT_TRUE(editor.LoadList());
@@ -150,12 +185,23 @@
   // old 100 and 101 afterwards shows that the five are saved together or not at all.
   Exec("create trigger refuse_base before insert on public when new.v = 202 "
        "begin select raise(abort, 'refused'); end");
+  const QStringList before = AllFive(editor.Words());
   EXPECT_FALSE(editor.SaveWords({"甲", "乙", "丙", "丁", "一"}));
   EXPECT_EQ(messages.texts(), QStringList{"保存失败，数据未改变！"});
   EXPECT_EQ(Column("select name from public where bname=? and type='wifelist' and v in (100,101) "
                    "order by v",
                    {genealogy}),
             QStringList({"配", "适配"}));
+  // The open editor still holds the old words, and a second one reads the same from the table.
+  EXPECT_EQ(AllFive(editor.Words()), before);
+  CSpouseOrderEditor reopened(genealogy);
+  ASSERT_TRUE(reopened.LoadList());
+  EXPECT_EQ(AllFive(reopened.Words()), before);
+  // With the cause gone, the same editor can save the same words.
+  Exec("drop trigger refuse_base");
+  EXPECT_TRUE(editor.SaveWords({"甲", "乙", "丙", "丁", "一"}));
+  EXPECT_EQ(AllFive(editor.Words()), QStringList({"甲", "乙", "丙", "丁", "一"}));
+  EXPECT_EQ(messages.texts(), QStringList({"保存失败，数据未改变！", "修改完成   !"}));
 }
 
 }  // namespace
